Tests in the document posting suite that append a row to a company table spell out the same sequence by hand: blank row, one checked assignment for each field, then the commit. The sequence appears seven times, and the field values that matter to a case are buried in repeated assertion text.

State each appended row as its field names and values, in one common form. The rows, their field order and every expectation stay as they are. A field that cannot be written must still be named in the failure, and must still end the test or helper that was appending the row.

The fixture and its tests append rows in seven spots: one in `rule()`, two in `document()`, and one each for the payment in `j`, the chart account in `f`, the unlinked line in `i`, and the 25 lines in `i` for the column parts. Each spot takes a reference to the table, calls `append_blank`, calls `replace` for each field and ends with `table_update`. Each of those calls sits in an `ASSERT_TRUE`, and each value is wrapped in `tables::Value(...)`.

That comes to 55 assertions whose only job is to build rows. `rule()` alone has 14 of them: the blank row, twelve fields and the commit. The `c` row in `document()` takes another 11. What a reader wants to know is which fields a row has and what they hold, and that takes up perhaps a third of each line. It is also easy to leave out the final `table_update` when a block is copied, and nothing in the block's shape would reveal that.

I want one fixture member, `append(alias, values)`, that does the sequence once. The call site then reads as data: the table's alias and a list of field and value pairs. `co.t` already takes the alias as a string, so the helper can fetch the table itself, and the local references `j`, `f` and `i` that exist only for the appending are no longer needed.

For the list's type I use `tables::Table::FieldValue`, which the table header already declares as a field name with a `Value`. Its `Value` member converts implicitly from an int, a double, a bool, a `const char*`, a `std::string` and a `Date`, and those are the types that these rows hold. So `{"bc", 1}` and `{"ident", "F1"}` give the same kinds that the explicit `tables::Value(1)` and `tables::Value("F1")` give now. A pair type of my own would only duplicate what exists.

The table class also has `append_row`, which takes exactly such a list and commits the row in one call. Its documentation promises the same row and keys as the longer sequence, so it would probably work here. I still keep `append_blank`, `replace` and `table_update`, because `append_row` is described as making one change of the index file instead of two. A tidy-up of test setup should not move the fixture rows to another way of being written. Separate `replace` calls also let the helper say which field was refused.

That point needs care, because something would otherwise be lost. Today a refused field fails on its own source line, and the assertion text contains the field name. Inside a loop, every field shares one line and the text reads `t.replace(v.field, v.value)`, which says nothing useful. The helper therefore streams the alias and the field name into the message.

The other thing to preserve is where a failure stops. `ASSERT_TRUE` returns from the function it stands in. In the four test bodies that means the test ends when a row cannot be built. Once the assertion lives in a helper, it returns only from that helper, and the test would go on to post against a half-built row and add misleading failures after the real one.

So each call to `append` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It returns from the enclosing function when the wrapped statement recorded a fatal failure. I use it in `rule()` and `document()` as well as in the tests. `rule()` today returns before `ctx.grid.reset()` if a field is refused, and `document()` returns before it touches `c` if the `o` row fails. Both keep that behaviour. The commas in the braced lists are no trouble for the macro, because they lie inside the parentheses of the call to `append`.

Take the payment row as an example. At present seven assertions append a row to `j` with `bc` 1, `ident` "F1", `data_plt` 20 March 2017, `platit` 119.0 and `sint` "401". With the helper, the same `append_blank`, the same five `replace` calls in the same order and the same `table_update` run on `j`, and the row is identical. If `ident` were refused, the present failure would show `j.replace("ident", tables::Value("F1"))` and end the test. The new failure shows `j.ident`, followed by a second report from the wrapper at the call site, and the test ends there too.

The loop over `k` is the other useful example. For `k` equal to 0 it writes `s_deb` "6000", `s_cdt` "401" and `suma` 1.0, and for `k` equal to 24 it writes "6024" with the same two other values. Both versions commit each row before the next one is appended, so the 25 rows arrive in the same order. The formatted account number is a `std::string`, which converts to a text `Value` just as it does now. The wrapper inside the loop leaves the test at the first failing iteration, as the plain assertions do.

The position of the tables matters as well. The comment in `document()` says that it leaves `o` on the new row so that `cont_1fct` can follow directly. `append_blank` moves to the row it adds, and nothing in the helper moves away from it afterwards, so the comment stays true. I state this in the helper's own comment, since a caller may depend on it.

I limit the change to appended rows. `set()` changes a field of an existing document, which is a different operation: the row has to be found first, and the helper's blank row has no place there. Folding both into one function would need a flag or a second helper for blocks that are only a few lines long. The comments that explain particular rows, such as the joined key 21311 and the line that carries F1's number without any other link, stay beside their calls, because they explain the values and not the mechanics.

No new test case is called for, because the rows are inputs and the existing expectations already depend on them. The payment has to show up as `401|5121|119.00` after F1 is posted, and the unlinked line has to survive as `4426|401|5.00`. A dropped field or a missing commit in either row would most likely break those comparisons. What I check by eye is that every field name and value is carried over, in particular the twelve of `rule()`, where `work` is used twice, for `nr_lucrnou` and for `nr_nota`.

No include is needed, since the vector is already used throughout the file and `FieldValue` comes with the table class that these calls already work on. The parameters of `rule()` and `document()` are untouched, so the tests that call them need no change. What differs from outside is the wording of a failure while a row is being built; a passing run makes the same table calls as before.

@@ -60,26 +60,33 @@
         ASSERT_TRUE(o.replace(field, v));
         ASSERT_TRUE(o.table_update());
     }
+    // Appends a row with these fields to the table of an alias, commits it and leaves the table on
+    // it.
+    void append(const std::string& alias, const std::vector<tables::Table::FieldValue>& values) {
+        // All fields fail on the same line here, so the message names the field. ASSERT returns
+        // only from this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        auto& t = co.t(alias);
+        ASSERT_TRUE(t.append_blank()) << alias;
+        for (const auto& v : values) ASSERT_TRUE(t.replace(v.field, v.value)) << alias << "." << v.field;
+        ASSERT_TRUE(t.table_update()) << alias;
+    }
     // A rule of the grid.
     void rule(int work, int la_ce, const char* cod_g, const char* s_deb, const char* a_deb, const char* s_cdt,
               const char* a_cdt) {
         // Appends a rule that differs from the others made here only in its work number, line
         // kind, location code and accounts. The work number also serves as the note number.
-        auto& r = co.t("r");
-        ASSERT_TRUE(r.append_blank());
-        ASSERT_TRUE(r.replace("nr_lucrnou", tables::Value(work)));
-        ASSERT_TRUE(r.replace("la_ce", tables::Value(la_ce)));
-        ASSERT_TRUE(r.replace("tip_marfa", tables::Value(99999)));
-        ASSERT_TRUE(r.replace("tip_doc", tables::Value(99999)));
-        ASSERT_TRUE(r.replace("cod_g", tables::Value(cod_g)));
-        ASSERT_TRUE(r.replace("cu_gest", tables::Value("**")));
-        ASSERT_TRUE(r.replace("semn", tables::Value(1)));
-        ASSERT_TRUE(r.replace("nr_nota", tables::Value(work)));
-        ASSERT_TRUE(r.replace("s_deb", tables::Value(s_deb)));
-        ASSERT_TRUE(r.replace("a_deb", tables::Value(a_deb)));
-        ASSERT_TRUE(r.replace("s_cdt", tables::Value(s_cdt)));
-        ASSERT_TRUE(r.replace("a_cdt", tables::Value(a_cdt)));
-        ASSERT_TRUE(r.table_update());
+        ASSERT_NO_FATAL_FAILURE(append("r", {{"nr_lucrnou", work},
+                                             {"la_ce", la_ce},
+                                             {"tip_marfa", 99999},
+                                             {"tip_doc", 99999},
+                                             {"cod_g", cod_g},
+                                             {"cu_gest", "**"},
+                                             {"semn", 1},
+                                             {"nr_nota", work},
+                                             {"s_deb", s_deb},
+                                             {"a_deb", a_deb},
+                                             {"s_cdt", s_cdt},
+                                             {"a_cdt", a_cdt}}));
         // The context keeps the grid between postings. It is dropped here so that the next posting
         // reads the rules again and finds the new one.
         ctx.grid.reset();
@@ -89,25 +96,17 @@
                   int line_kind) {
         // Leaves `o` on the new row, so cont_1fct can be called directly afterwards. The line in
         // `c` belongs to the document through refer, which holds the same number as nrf.
-        auto& o = co.t("o");
-        ASSERT_TRUE(o.append_blank());
-        ASSERT_TRUE(o.replace("nrf", tables::Value(nrf)));
-        ASSERT_TRUE(o.replace("tip_art", tables::Value(kind)));
-        ASSERT_TRUE(o.replace("tip_doc", tables::Value(1)));
-        ASSERT_TRUE(o.replace("data", tables::Value(base::make_date(2017, 3, 9))));
-        ASSERT_TRUE(o.table_update());
-        auto& c = co.t("c");
-        ASSERT_TRUE(c.append_blank());
-        ASSERT_TRUE(c.replace("refer", tables::Value(nrf)));
-        ASSERT_TRUE(c.replace("den_m", tables::Value("MARFA A")));
-        ASSERT_TRUE(c.replace("cod_g", tables::Value(cod_g)));
-        ASSERT_TRUE(c.replace("tip_art", tables::Value(line_kind)));
-        ASSERT_TRUE(c.replace("in", tables::Value(true)));
-        ASSERT_TRUE(c.replace("cant", tables::Value(cant)));
-        ASSERT_TRUE(c.replace("pret_in", tables::Value(pret_in)));
-        ASSERT_TRUE(c.replace("pret_mag", tables::Value(pret_mag)));
-        ASSERT_TRUE(c.replace("tva_v", tables::Value(19)));
-        ASSERT_TRUE(c.table_update());
+        ASSERT_NO_FATAL_FAILURE(append(
+            "o", {{"nrf", nrf}, {"tip_art", kind}, {"tip_doc", 1}, {"data", base::make_date(2017, 3, 9)}}));
+        ASSERT_NO_FATAL_FAILURE(append("c", {{"refer", nrf},
+                                             {"den_m", "MARFA A"},
+                                             {"cod_g", cod_g},
+                                             {"tip_art", line_kind},
+                                             {"in", true},
+                                             {"cant", cant},
+                                             {"pret_in", pret_in},
+                                             {"pret_mag", pret_mag},
+                                             {"tva_v", 19}}));
     }
     S posted(const std::string& nrf) {
         // cont_1fct works with `o` on the document, so it is positioned first. The result is every
@@ -177,14 +176,11 @@
 // Posting an invoice first deletes its earlier lines. A payment whose ident is the invoice's
 // number must not be caught by that deletion, so 401|5121 has to survive.
 TEST_F(LedgerDocuments, PaymentNumberedLikeTheInvoiceKeepsItsLines) {
-    auto& j = co.t("j");
-    ASSERT_TRUE(j.append_blank());
-    ASSERT_TRUE(j.replace("bc", tables::Value(1)));
-    ASSERT_TRUE(j.replace("ident", tables::Value("F1")));
-    ASSERT_TRUE(j.replace("data_plt", tables::Value(base::make_date(2017, 3, 20))));
-    ASSERT_TRUE(j.replace("platit", tables::Value(119.0)));
-    ASSERT_TRUE(j.replace("sint", tables::Value("401")));
-    ASSERT_TRUE(j.table_update());
+    ASSERT_NO_FATAL_FAILURE(append("j", {{"bc", 1},
+                                         {"ident", "F1"},
+                                         {"data_plt", base::make_date(2017, 3, 20)},
+                                         {"platit", 119.0},
+                                         {"sint", "401"}}));
     ASSERT_TRUE(cont_plt(p));
     EXPECT_EQ(posted("F1"), (S{"371 1|401|100.00", "401|5121|119.00", "4426|401|19.00"}));
     // The second call shows both halves at once: the invoice's own lines are replaced, not
@@ -255,14 +251,9 @@
     std::sort(vlt.begin(), vlt.end());
     EXPECT_EQ(vlt, (S{"1000.00", "190.00"}));
     // With the chart's account the asset posts.
-    auto& f = co.t("f");
     // The missing account is synthetic 2131 with analytic 1, stored under the joined key 21311,
     // the same text the finding above reports.
-    ASSERT_TRUE(f.append_blank());
-    ASSERT_TRUE(f.replace("key", tables::Value("21311")));
-    ASSERT_TRUE(f.replace("sint", tables::Value("2131")));
-    ASSERT_TRUE(f.replace("ana", tables::Value("1")));
-    ASSERT_TRUE(f.table_update());
+    ASSERT_NO_FATAL_FAILURE(append("f", {{"key", "21311"}, {"sint", "2131"}, {"ana", "1"}}));
     clear_notes();
     // The asset is credited to 401 here, while the grid posts the same document to 404.
     EXPECT_EQ(posted("F4"), (S{"21311|401|12000.00", "4426|401|2280.00"}));
@@ -306,17 +297,11 @@
     }
     // Unlinked lines of another posting with the same number are not rewritten.
     clear_notes();
-    auto& i = co.t("i");
     // The line carries F1's number but no other link to the document. F1 still has the settings of
     // the second case, so its own 19.00 goes to 4428.DD while this 5.00 has to stay on 4426 and
     // must not be deleted either.
-    ASSERT_TRUE(i.append_blank());
-    ASSERT_TRUE(i.replace("nrf", tables::Value("F1")));
-    ASSERT_TRUE(i.replace("s_deb", tables::Value("4426")));
-    ASSERT_TRUE(i.replace("key_d", tables::Value("4426")));
-    ASSERT_TRUE(i.replace("key_c", tables::Value("401")));
-    ASSERT_TRUE(i.replace("suma", tables::Value(5.0)));
-    ASSERT_TRUE(i.table_update());
+    ASSERT_NO_FATAL_FAILURE(append(
+        "i", {{"nrf", "F1"}, {"s_deb", "4426"}, {"key_d", "4426"}, {"key_c", "401"}, {"suma", 5.0}}));
     EXPECT_EQ(posted("F1"), (S{"371 1|401|100.00", "4426|401|5.00", "4428.DD|401|19.00"}));
 }
 
@@ -481,15 +466,11 @@
 }
 
 TEST_F(LedgerDocuments, CorrespondentColumnsInParts) {
-    auto& i = co.t("i");
     // Gives 401 the 25 different correspondents 6000 to 6024, which at ten columns make two full
     // parts and one of five.
     for (int k = 0; k < 25; ++k) {
-        ASSERT_TRUE(i.append_blank());
-        ASSERT_TRUE(i.replace("s_deb", tables::Value(fmt::format("{}", 6000 + k))));
-        ASSERT_TRUE(i.replace("s_cdt", tables::Value("401")));
-        ASSERT_TRUE(i.replace("suma", tables::Value(1.0)));
-        ASSERT_TRUE(i.table_update());
+        ASSERT_NO_FATAL_FAILURE(
+            append("i", {{"s_deb", fmt::format("{}", 6000 + k)}, {"s_cdt", "401"}, {"suma", 1.0}}));
     }
     capcon_state st;
     st.lgct = 10;
